A poll of the measurement page that fails leaves the device without the PV, SV, TV and QV it held before, even when polling stops in the middle of the read. Every other user of the parameter map then finds no value there. After a failed poll the device should hold its earlier values again, provided it still stands for the same instrument and nothing newer has been stored meanwhile. A successful poll should also not report an SV, TV or QV that has no value, which can happen today when another thread asks the device for that variable during the read.

Before each read, poll() removes PV, SV, TV and QV from the device's parameter map, so that a variable found afterwards must come from this answer. That is a sound way to recognise what command 3 delivered, because an instrument may answer with fewer variables than last time. The cost falls on the failed read. Nothing puts the removed values back, so one unanswered request empties four entries that the device had held.

The map does not belong to the poller. A Device is used by the GUI thread and the poll threads at once, and its editors and pages probably read the same keys. Elsewhere in the device model, an answer that is refused stores nothing, so a failed read leaves the map as it was. The poll breaks that expectation only because of its own preparation. The early return on quitRequested() makes it worse: stopThread() gives up a wait for a port that another thread holds, so a poll that is stopped while it waits has probably already removed the values and then leaves without a word.

Take a device that holds PV 12.5 and SV 40.1, and a read that times out. Under the present lines both keys are gone when readDevice(3) returns false, and getDeviceInfo("PV") then gives an empty QVariant. With the new lines, TakenVariables keeps 12.5 and 40.1 aside, and giveBack() stores both again before quitRequested() is asked. The poll still reports a failure through failureMap(), as it does today.

The second weakness lies in how successMap() decides that a variable was delivered. It asks hasDeviceInfoParam(), which tells whether the key exists. The device's getters, however, insert a missing key without a value. If the GUI thread asks for SV while the read is under way, the key exists afterwards although the answer never contained SV.

Suppose an instrument answers with PV alone and the map still holds the SV unit code 32 from earlier. If another thread calls getDeviceInfo("SV") during the read, the present condition finds the key and a unit code other than 250, so the result carries an SV without a value next to a unit text. With the new lines the entry is an invalid QVariant, the loop skips it, and the result has neither SV nor its unit text. An SV that the answer did deliver, with the same unit code 32, is still reported.

The simplest alternative is not to remove anything before the read. Then an SV left over from an earlier answer would look like a fresh one, which is exactly what the removal prevents. Device also has backupDeviceInfo() and checkAndRestoreDeviceInfo(), but they cover the whole map and keep one copy that a device test uses. A poll that called them could overwrite the copy of a test, and a restore would roll back every other key that changed during the read. Keeping just the four variables in a local object avoids both.

Giving the values back needs two conditions. The first is that a value stored in the meantime wins: the command page or another poller may have read the instrument between the removal and the failure, and its result is newer than mine. Here too I must test isValid() and not the presence of the key, because a getter may have left an empty entry that would otherwise block the restore.

The second condition is identity. A search from the GUI can give the device the long address of a different instrument while the poll waits for the line, and the old PV must not turn up under that new identity. I therefore remember hartAddress() before the read and give nothing back when it differs afterwards. A device that had no long address yet and acquires one during a failing poll also loses its values, as it does today. I accept that, since there is no way to tell whether those values came from the instrument that was just identified.

Some windows remain between separate calls. The address could change between the comparison and setDeviceInfo(), and another thread could store a value between my copy of the map and the removal. Closing them would need an operation that Device performs under its own mutex, which is beyond this class. The variables are also still absent from the map while the read runs, because the recognition of delivered values depends on that.

In successMap() I take one copy through deviceInfo() and draw PV, the secondary values and output_current from it. The test for a value and the value reported then cannot disagree, and reading them no longer inserts empty keys. The unit code and the unit texts still come from the device's own accessors, since the texts probably depend on more than the code. I do not claim that a value and its unit are read in one step.

A test should poll a device with known values against a port that gives no answer, and check that all the earlier values are present afterwards, once with polling continuing and once with stopThread() called during the read. Further cases are a newer PV stored during the failing read, which must survive, and a changed long address, after which the old values must stay away. For the successful path, a short answer combined with a getDeviceInfo("SV") during the read must give a result without SV. An ordinary successful poll that delivers fewer variables than the one before must still leave the missing ones out of the map.

@@ -3,6 +3,7 @@
 #include "core/debugqt.h"
 #include "device/device.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace {
@@ -22,6 +23,48 @@
     { "SV", "SV_unit_code", "SVUnitCodeText", &Device::getSVUnitCodeText },
     { "TV", "TV_unit_code", "TVUnitCodeText", &Device::getTVUnitCodeText },
     { "QV", "QV_unit_code", "QVUnitCodeText", &Device::getQVUnitCodeText },
+};
+
+const char *const DynamicVariables[] = { "PV", "SV", "TV", "QV" };
+
+// The dynamic variables of a device, taken out of its parameter map for one
+// read: a variable that has a value after a successful read was delivered by
+// this read. After a failed read giveBack() restores them, since the map
+// serves the whole program and not the poll alone.
+class TakenVariables
+{
+public:
+    explicit TakenVariables(Device *device)
+        : m_device(device)
+        , m_hartAddress(device->hartAddress())
+    {
+        const QVariantMap info = device->deviceInfo();
+        for (const char *name : DynamicVariables) {
+            const QString key = QLatin1String(name);
+            const QVariant value = info.value(key);
+            if (value.isValid())
+                m_values.insert(key, value);
+            device->removeDeviceInfo(key);
+        }
+    }
+
+    // A value stored in the meantime is newer and stays. The values of
+    // another instrument than the device now stands for are dropped.
+    void giveBack() const
+    {
+        if (m_device->hartAddress() != m_hartAddress)
+            return;
+        const QVariantMap info = m_device->deviceInfo();
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (!info.value(it.key()).isValid())
+                m_device->setDeviceInfo(it.key(), it.value());
+        }
+    }
+
+private:
+    Device *m_device;
+    QByteArray m_hartAddress;
+    QVariantMap m_values;
 };
 
 } // namespace
@@ -51,10 +94,11 @@
         QMutexLocker locker(&mutex);
         device = m_device;
     }
-    // A variable found after the read was delivered by this read.
-    for (const char *key : { "PV", "SV", "TV", "QV" })
-        device->removeDeviceInfo(QLatin1String(key));
+    const TakenVariables taken(device);
     const bool ok = device->readDevice(3);
+    // Ahead of the way out below: a poll that is stopped gives back as well.
+    if (!ok)
+        taken.giveBack();
     if (quitRequested())
         return;
     emit responsePV(ok ? successMap(device) : failureMap(device));
@@ -63,18 +107,22 @@
 QVariantMap PeriodThread::successMap(Device *device)
 {
     QVariantMap result;
-    result.insert(QStringLiteral("PV"), device->getDeviceInfo(QStringLiteral("PV")));
+    // A key alone proves nothing: a getter called by another thread during
+    // the read inserts a missing one without a value.
+    const QVariantMap info = device->deviceInfo();
+    result.insert(QStringLiteral("PV"), info.value(QStringLiteral("PV")));
     result.insert(QStringLiteral("PVUnitCodeText"), device->getPVUnitCodeText());
     for (const Variable &variable : SecondaryVariables) {
         const QString key = QLatin1String(variable.key);
-        if (!device->hasDeviceInfoParam(key)
+        const QVariant value = info.value(key);
+        if (!value.isValid()
             || device->getDeviceInfoByte(QLatin1String(variable.unitCodeKey)) == UnusedUnitCode)
             continue;
-        result.insert(key, device->getDeviceInfo(key));
+        result.insert(key, value);
         result.insert(QLatin1String(variable.unitTextKey), (device->*variable.unitText)());
     }
     result.insert(QStringLiteral("output_current"),
-                  device->getDeviceInfo(QStringLiteral("output_current")));
+                  info.value(QStringLiteral("output_current")));
     result.insert(QStringLiteral("DateTime"), QDateTime::currentDateTime());
     result.insert(QStringLiteral("statusCode"), statusCodeText(device));
     result.insert(QStringLiteral("statusText"), statusText(device));
